When one of the two exit cases with a dial still running fails, the output says too little. Most of their checks print only the failed expression, so a late cancel, a missing cancel and a dial that never ended look alike. Please make these failures state how long finishCardWork took and what had happened to the dial by then, without loosening any check.

Both cases start a SlowDialCard dial on the card thread, start a QElapsedTimer and call finishCardWork(CardWorkBoundMs). In exitAbandonsADial, the result and card.cancelled go through plain QVERIFY, and only the 500 ms check carries a message, which is a bare number. That number comes from a second call to took.elapsed(), so it is not necessarily the value that was compared. In exitDoesNotWaitForACardThatHoldsOn, all three checks are plain QVERIFY, so even the 2000 ms check fails without saying how long the call took.

The cause is that the facts needed to explain a failure are spread over the timer and the atomics in the card, and no check prints them together. One fact is not recorded at all: whether dial has returned. Without it, a false result from finishCardWork cannot be traced either to a dial that is still looping or to a card thread that is slow to stop after the dial has ended. I therefore want SlowDialCard to note its return in another atomic, set just before dial returns DEV_ERR_CANCELLED. The card can then describe itself in one line, which also gives CardWorkBoundMs for comparison.

Separate messages at each check would also work, but they would repeat the same values in both cases and drift apart over time. The card already holds the state, so a const member that takes the measured milliseconds is the natural home. Each case then reads the timer once, straight after finishCardWork returns, and uses that value both for the comparison and for the text. The text is built before the first check, so every check after the call reports the same moment. The limits of 500 and 2000 ms, the expected results and the order of the checks stay as they are.

Suppose the cancel never reaches the card in exitAbandonsADial and finishCardWork gives up after 1501 ms. Today the failure names only the expression finishCardWork(CardWorkBoundMs). With the report it also says that the call took 1501 ms against a bound of 1500 ms, with cancelled, endedLink and the dial's return all "no". If the dial that holds on makes the call last 2300 ms, today's failure shows only took.elapsed() < 2000, whereas the report includes the 2300 ms.

The new flag is written on the card thread and read on the test's thread, so it has to be atomic like its neighbours. When the dial is only just ending as the text is built, the report may still say that it has not returned, which is an honest snapshot and affects no check. In the second case, card.release is still set only after the checks, as now, because the report should describe the card before the test itself lets the dial go. No further case is needed, since the existing checks already pin the behaviour and only their failure text changes.

@@ -40,7 +40,20 @@
         dialling = true;
         while (!release && !(cancelled && honoursCancel))
             QThread::msleep(5);
+        returned = true;
         return DEV_ERR_CANCELLED;
+    }
+    // The text of a failing check: how long finishCardWork took and what had become of the dial by
+    // then.
+    QByteArray exitReport(qint64 tookMs) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("finishCardWork took %1 ms (bound %2 ms); "
+                              "cancelled: %3, endedLink: %4, dial returned: %5")
+            .arg(tookMs)
+            .arg(CardWorkBoundMs)
+            .arg(yesNo(cancelled), yesNo(endedLink), yesNo(returned))
+            .toLocal8Bit();
     }
     // Runs on another thread than dial, hence the atomics; endedLink is only ever or-ed, so a
     // later cancel without endLink cannot clear it.
@@ -54,6 +67,8 @@
     std::atomic_bool cancelled{false};
     std::atomic_bool endedLink{false};
     std::atomic_bool release{false};
+    // Set as the last thing dial does, for exitReport only.
+    std::atomic_bool returned{false};
     // A plain bool: set before the dial starts and not changed while it runs.
     bool honoursCancel = true;
 };
@@ -210,11 +225,14 @@
     QElapsedTimer took;
     took.start();
     // finishCardWork cancels the running dial and returns true because the dial then ends.
-    QVERIFY(finishCardWork(CardWorkBoundMs));
-    QVERIFY(card.cancelled);
+    const bool finished = finishCardWork(CardWorkBoundMs);
+    const qint64 tookMs = took.elapsed();
+    const QByteArray report = card.exitReport(tookMs);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(card.cancelled, report.constData());
     // Under 500 ms: the dial's 5 ms poll sees the cancel at once, so the exit does not wait out
     // the bound.
-    QVERIFY2(took.elapsed() < 500, qPrintable(QString::number(took.elapsed())));
+    QVERIFY2(tookMs < 500, report.constData());
 }
 
 void tst_programlife::exitDoesNotWaitForACardThatHoldsOn()
@@ -227,9 +245,12 @@
     QElapsedTimer took;
     took.start();
     // The dial ignores cancel, so finishCardWork gives up after its bound and reports false.
-    QVERIFY(!finishCardWork(CardWorkBoundMs));
-    QVERIFY(took.elapsed() < 2000);
-    QVERIFY(card.endedLink); // the link's pppd was ended from the leaving thread
+    const bool finished = finishCardWork(CardWorkBoundMs);
+    const qint64 tookMs = took.elapsed();
+    const QByteArray report = card.exitReport(tookMs);
+    QVERIFY2(!finished, report.constData());
+    QVERIFY2(tookMs < 2000, report.constData());
+    QVERIFY2(card.endedLink, report.constData()); // the link's pppd was ended from the leaving thread
     // Releasing the dial lets the card thread finish, so shutdown can stop it before the card is
     // destroyed.
     card.release = true;
